The block record tests can describe a condition count but no conditions behind it, so a count other than 0 only ever stands for a file that ends too early. Loading and saving a block that really has appearance conditions goes unchecked. The tests should be able to store conditions in a block's bytes. They should check that the conditions load in order, replace those the block held before, and save back to identical bytes. They should also check that a file ending inside or just before its last condition is reported as damaged.

BlockFields describes a stored block, and BlockBytes turns it into the bytes a test loads. The last line of that builder writes the flag count, the flags and then CondCount, and it stops there. The comment on CondCount says so itself: no conditions follow the count, so any value but 0 describes a file that ends too early. The builder can therefore express "no conditions" and "a broken file", but not a normal block with conditions.

That is a real gap, because conditions are stored data that a user would miss. With the present lines the round trip in BlocksSaveTheirLayout fills the name, the cell position and a flag, yet its CondCount stays 0. If reading put the conditions in the wrong order, or writing left one out, that byte comparison would still pass, since both sides would hold a count of 0 and nothing after it.

The smallest useful addition is a second member, CondBytes, holding the raw bytes of the conditions, which BlockBytes appends after the count. I keep CondCount as a field of its own instead of deriving it from the bytes. The damaged cases depend on a count that disagrees with what follows, and the existing case that sets CondCount to 3 with no conditions must keep its meaning. With CondBytes empty by default, a set of fields that names no conditions gives the same bytes as before.

The next question is where the bytes of one condition come from. I could spell out the layout of cEdCond by hand, as BlockBytes does for the block. That would copy a second record's field list into the block tests and force a change here whenever a condition gains a field. The order and width of a condition's fields are the condition record's own concern, while these tests are about the list inside a block. So I let a cEdCond save itself and use those bytes.

The fixture already has what this needs. SavedBody saves any record and returns its bytes without the version stamp, so a helper in EdBlockTest can set m_Value on a fresh cEdCond, save it, append the result to CondBytes and raise CondCount. It belongs in the fixture class and not beside BlockBytes, because SavedBody is a protected member. This relies on a condition in a block's list being written just as it is when saved alone. That is probably so, since cEdCond is an ordinary record with its own field table, and the round trip checks it directly.

One detail of the helper needs care. SavedBody returns an empty vector when saving fails, and appending nothing while raising the count would quietly build a truncated file. The helper therefore asserts that it got bytes. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper also writes to the same scratch path the loads use, which does no harm, because LoadBody writes its own file there before it reads.

Take the values 30 and 40 as an example. Under the present lines the nearest description is CondCount = 2, which gives a count of 2 followed by the end of the file, and that can only be a damaged block. Under the new lines two calls of the helper give a count of 2 followed by the bytes of both conditions. The block loads, and reading m_Value from its list in order gives 30, 40. Two different values matter here, because a pair of equal ones could not show a swapped order.

I extend the existing round trip with these two conditions, so that it covers the condition list beside the other filled fields. A small function, CondValues, collects m_Value from a block's m_CondList, and the tests compare whole vectors. A wrong length and a wrong value then both show up in one failure message, and no test indexes into a list that may be shorter than expected.

Loading into a block that already holds conditions deserves a test of its own. One block object is loaded in turn with three conditions, with one, with none and with two. After the second load the list must be just 60, with no 40 or 50 left over from the first. After the third it must be empty. The later growth to 70, 80 shows that an emptied list can be filled again. After each load the block is also saved and compared with the bytes it came from, so the written count has to follow the list.

The fields in that test have a GraphicNo of 6. A number of 0 marks an empty block, and saving treats such a block specially, which is not what this test is about. I do not claim anything about the conditions of an empty block here.

For damage, the present case has a count of 3 and no conditions at all, which a plain check of the count against the remaining size could catch. The harder case is a file that ends within its last condition. I build two conditions and first check that they load. Then I take one byte at a time off the end until the whole second condition is gone, expecting Damaged after each step. Both conditions consist of the same fixed-width numbers, so half of CondBytes is the size of one. The last step leaves one complete condition under a count of 2, and setting the count to 1 at that point must make the same bytes load again, with 30 as the only value.

That final load matters because it shows that the refusals come from the missing bytes and not from something else in the fields. The new checks sit after the existing count case and before the one on inheritance flags, which starts again from fresh BlockFields, so neither is affected. Older file versions stay out of this: the helper saves conditions in the current layout, and every load that uses them is stamped 533, so converting old conditions is a separate subject.

@@ -36,9 +36,11 @@
     std::string Name;
     int16_t CellX = 0, CellY = 0;
     std::vector<uint8_t> Flags = std::vector<uint8_t>(11, 0);
-    // Only the count is written and no conditions follow it, so any value but 0 describes a file
-    // that ends too early.
+    // The count is written as it stands here, whatever CondBytes holds, so a count above the
+    // conditions that follow describes a file that ends too early.
     uint32_t CondCount = 0;
+    // The stored conditions, one after the other. EdBlockTest::AddCond fills both members.
+    std::vector<uint8_t> CondBytes;
 };
 
 cByteBuilder BlockBytes(const BlockFields& f)
@@ -51,11 +53,34 @@
     b.U8(f.GraphicKind).I16(f.Frame).U8(f.FrontOfChara).U8(f.Transparent).U8(f.MarkMode).I16(f.MarkNo);
     b.U8(f.HitType).U8(f.NoHitFaction).U8(f.Action).I32(f.ActionX).U8(f.ItemPalette).I16(f.ItemNo);
     b.U8(f.NoSummon).U32(1).Str(f.Name).I16(f.CellX).I16(f.CellY);
-    b.U32(static_cast<uint32_t>(f.Flags.size())).Raw(f.Flags).U32(f.CondCount);
+    b.U32(static_cast<uint32_t>(f.Flags.size())).Raw(f.Flags).U32(f.CondCount).Raw(f.CondBytes);
     return b;
 }
 
-class EdBlockTest : public cRecordFixture {};
+// The values of a block's conditions in list order, which tell the conditions of a test apart.
+std::vector<int32_t> CondValues(const cEdBlock& block)
+{
+    std::vector<int32_t> values;
+    for (const cEdCond& cond : block.m_CondList) {
+        values.push_back(cond.m_Value);
+    }
+    return values;
+}
+
+class EdBlockTest : public cRecordFixture {
+protected:
+    // Appends a condition with the given value to the stored block and counts it. The condition
+    // saves its own bytes: its layout is not what these tests are about.
+    void AddCond(BlockFields& f, int32_t value)
+    {
+        cEdCond cond;
+        cond.m_Value = value;
+        const std::vector<uint8_t> bytes = SavedBody(cond);
+        ASSERT_FALSE(bytes.empty());
+        f.CondBytes.insert(f.CondBytes.end(), bytes.begin(), bytes.end());
+        ++f.CondCount;
+    }
+};
 
 TEST_F(EdBlockTest, BlocksSaveTheirLayout)
 {
@@ -84,11 +109,14 @@
     used.CellX = 5;
     used.CellY = -2;
     used.Flags[10] = 1;
+    ASSERT_NO_FATAL_FAILURE(AddCond(used, 30));
+    ASSERT_NO_FATAL_FAILURE(AddCond(used, 40));
     // Loading and saving again must give identical bytes, so a field that is dropped, reordered or
     // changed in width shows up.
     ASSERT_EQ(eLoadResult::Loaded, LoadBody(block, 533, BlockBytes(used)));
     EXPECT_EQ(7, block.m_NoHitFaction);
     EXPECT_EQ(-2, block.m_CellY);
+    EXPECT_EQ((std::vector<int32_t>{30, 40}), CondValues(block));
     EXPECT_EQ(BlockBytes(used).Bytes(), SavedBody(block)) << DescribeDifference(BlockBytes(used).Bytes(), SavedBody(block));
 
     // Taking away the graphic empties the block. Save then clears the hit type and the summon flag
@@ -99,6 +127,27 @@
     ASSERT_TRUE(block.Save(Path()));
     EXPECT_EQ(0, block.m_HitType);
     EXPECT_EQ(0, block.m_NoSummon);
+}
+
+// One block is loaded again and again, with fewer conditions, none and then more: each load leaves
+// just the stored ones, in their stored order.
+TEST_F(EdBlockTest, StoredConditionsReplaceTheHeldOnes)
+{
+    const std::vector<std::vector<int32_t>> stored = {{30, 40, 50}, {60}, {}, {70, 80}};
+    cEdBlock block;
+    for (const std::vector<int32_t>& values : stored) {
+        BlockFields f;
+        // Not an empty block, which saving treats differently.
+        f.GraphicNo = 6;
+        for (int32_t value : values) {
+            ASSERT_NO_FATAL_FAILURE(AddCond(f, value));
+        }
+        const std::vector<uint8_t> expected = BlockBytes(f).Bytes();
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(block, 533, BlockBytes(f)));
+        EXPECT_EQ(values, CondValues(block));
+        const std::vector<uint8_t> saved = SavedBody(block);
+        EXPECT_EQ(expected, saved) << DescribeDifference(expected, saved);
+    }
 }
 
 // Applies only up to version 218 and only to graphic kind 3: there 50 becomes 51 while 119 stays.
@@ -237,6 +286,23 @@
     f.CondCount = 3;
     EXPECT_EQ(eLoadResult::Damaged, LoadBody(block, 533, BlockBytes(f)));
 
+    // A file that ends inside its last condition, or right before it.
+    f = BlockFields{};
+    f.GraphicNo = 3;
+    ASSERT_NO_FATAL_FAILURE(AddCond(f, 30));
+    ASSERT_NO_FATAL_FAILURE(AddCond(f, 40));
+    EXPECT_EQ(eLoadResult::Loaded, LoadBody(block, 533, BlockBytes(f)));
+    // Both conditions take the same room, so the last step removes all of the second one.
+    const size_t condSize = f.CondBytes.size() / 2;
+    for (size_t cut = 1; cut <= condSize; ++cut) {
+        f.CondBytes.pop_back();
+        EXPECT_EQ(eLoadResult::Damaged, LoadBody(block, 533, BlockBytes(f))) << cut << " bytes short";
+    }
+    // With a count that fits what is left, the same bytes load.
+    f.CondCount = 1;
+    EXPECT_EQ(eLoadResult::Loaded, LoadBody(block, 533, BlockBytes(f)));
+    EXPECT_EQ((std::vector<int32_t>{30}), CondValues(block));
+
     // More inheritance flags than any kind of entry has groups: the file is
     // foreign or damaged, though the flags are all there.
     f = BlockFields{};
